The frame and event benchmarks each measure a single hard-coded size: 10000 objects, 10000 waiting routines, 100 subscribers. One point says what a tick or a raise costs there, but not how that cost grows, so a change that makes per-element work worse at other sizes can go unnoticed. I want these three cases to be measurable over a range of sizes as well, with a throughput figure per element so that the sizes can be compared directly. The existing benchmarks must keep their names, sizes and reported output, because saved results may be compared against them.

Each of the three cases has its size written into the body. BM_Core_FrameWith10kUpdatesAnd10kRoutines loops to 10000 when it creates objects, BM_Core_FrameWith10kWaitingRoutines loops to 10000 when it starts routines, and BM_Core_EventRaise100Subscribers builds a vector of 100 counters. The registrations pass no argument, so one run gives one time per case. Nothing in that output separates a fixed cost per frame from a cost per element.

That distinction matters most for the waiting routines. I know that RoutineScheduler keeps timed waits in heaps ordered by wake time, and its comment promises that ten thousand sleeping routines cost nothing per frame. A single measurement at 10000 cannot confirm that promise, because a small linear cost and a constant cost look the same at one point. Measurements at 100, 1000 and 10000 can tell them apart.

The event case has a similar question with a different expected answer. Event::Raise copies its subscriber list into a snapshot and then calls each subscriber, so its time should grow roughly in proportion to the subscriber count, plus some overhead per raise for the copy. With 100 subscribers, that overhead is spread across 100 calls and mostly disappears. With one subscriber it dominates, and small lists are a likely shape in a game. That is why the event sizes should start at 1 rather than at 100.

The obvious shortcut is to attach arguments to the existing registrations and read state.range(0) in the bodies. I reject it because Google Benchmark appends the argument to the reported name, so the 10k case would show up with a /10000 suffix. Anything that compares results by exact name would then lose its match. The names also state their sizes, so running a benchmark with 10k in its name at 100 elements would be misleading.

Instead, I turn each body into a plain function that takes the state and a count: RunFrameWithUpdatesAndRoutines, RunFrameWithWaitingRoutines and RunEventRaise. The old benchmark becomes a short wrapper that passes 10000, 10000 or 100. A second benchmark per case, with a name ending in BySize, takes its count from the argument. Both variants share the same setup and the same timed loop, so the series and the fixed point cannot drift apart. Copying the bodies would be shorter to review, but it would invite exactly that drift.

The sized wrappers would all do the same two things, so I put them in one helper, RunSized. It converts state.range(0) to int, calls the case, and then calls SetItemsProcessed with the iteration count multiplied by the element count. Because the library reports that as items per second, sizes become directly comparable. A cost proportional to the count gives a roughly level rate, a constant cost gives a rate that rises with the count, and worse than proportional growth gives a falling rate. The call has to come after the timed loop, since only then does state.iterations() hold the number of iterations that ran.

I deliberately keep SetItemsProcessed out of the shared case functions. If it were there, the three established benchmarks would gain a throughput column that they do not have today. The library's Complexity fitting is another option, but it adds summary rows for the fitted curve, and a tool that reads the results might not expect rows of that kind. A rate on each ordinary row is enough to show the trend and is easier to read.

Take the event case as an example. Today the only possible run has 100 counters, each subscribed once, so one raise makes 100 calls to Hit. Afterwards, the fixed benchmark still passes 100 and does the same. With an argument of 1000, RunEventRaise builds 1000 counters and one raise makes 1000 calls; if the library settles on 5000 iterations, RunSized reports 5000000 items. At an argument of 1, there is one counter, and reading counters[0] after the loop is still valid.

For the waiting routines, the fixed benchmark still starts 10000 routines on the one shared object. With an argument of 100, the loop starts 100 routines on it instead, followed by the same untimed tick and the same timed loop. If a tick took the same time at 100 and at 10000, the reported rate would be a hundred times higher at 10000. That is the picture I would expect from the heap design, although routines that do wake during a long run will probably add a little at the larger sizes.

For the frame cases, I choose a multiplier of 10 with a range from 100 to 10000, which yields 100, 1000 and 10000. The event case uses the same multiplier from 1 to 10000, which yields five sizes. The multiplier must be set before the range, because the library expands the range at the moment it is given. The largest frame size repeats the fixed case on purpose: the series then holds its own reference point, and a large disagreement between the two results would suggest noise in the run. I stop at 10000 because setup is repeated whenever the library calls the function again to settle the iteration count, so much larger worlds would mostly lengthen the run.

In the mixed frame case, an item is one object, which carries one Spinner and one Sleeper routine. Its rate therefore covers the update and the routine together, and should not be read as updates per second. In the waiting case an item is one routine, and in the event case it is one subscriber. The comment on RunSized only says that the rate is per element, because the meaning of an element belongs to each case.

No unit test is needed for a benchmark, but a check should cover two things. Listing the benchmarks should show the three old names without a suffix, along with three, three and five sized entries. A short run should show a rate on the sized rows and none on the old three. A filter on the BM_Core_ prefix will now also select the new series, so any job that uses one will take longer, and it is worth checking whether such a job has a time limit.

@@ -2,7 +2,9 @@
  * Measures engine basics: frame ticks with many updates and sleeping routines, event dispatch, and
  * scene loading. The frame and scene cases build a world on a fixed 1/60 s clock and do their
  * setup before the timed loop. The scene case writes its own data folder and reads it back through
- * the component registration below.
+ * the component registration below. Each frame and event case runs at the fixed size that its name
+ * states, and again as a BySize series, which shows how the cost grows with the number of
+ * elements.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,11 +46,21 @@
   return std::make_unique<World>(std::move(o));
 }
 
+// Runs a case at the size given by the benchmark's argument and reports its rate per element. A
+// level rate across the sizes means a cost proportional to the size; a rising one means that part
+// of the cost is fixed.
+void RunSized(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  const int count = static_cast<int>(state.range(0));
+  run(state, count);
+  // The iteration count is known only once the timed loop is over.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
-static void BM_Core_FrameWith10kUpdatesAnd10kRoutines(benchmark::State& state) {
+static void RunFrameWithUpdatesAndRoutines(benchmark::State& state, int count) {
   auto world = MakeWorld();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("o");
     go->AddComponent<Spinner>();
     auto* s = go->AddComponent<Sleeper>();
@@ -58,34 +70,70 @@
   world->Tick();
   for (auto _ : state) world->Tick();
 }
+
+static void BM_Core_FrameWith10kUpdatesAnd10kRoutines(benchmark::State& state) {
+  RunFrameWithUpdatesAndRoutines(state, 10000);
+}
 BENCHMARK(BM_Core_FrameWith10kUpdatesAnd10kRoutines)->Unit(benchmark::kMicrosecond);
 
-static void BM_Core_FrameWith10kWaitingRoutines(benchmark::State& state) {
+// One element is an object with one update and one waiting routine.
+static void BM_Core_FrameUpdatesAndRoutinesBySize(benchmark::State& state) {
+  RunSized(state, RunFrameWithUpdatesAndRoutines);
+}
+BENCHMARK(BM_Core_FrameUpdatesAndRoutinesBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+static void RunFrameWithWaitingRoutines(benchmark::State& state, int count) {
   auto world = MakeWorld();
   GameObject* go = GameObject::Create("o");
   auto* s = go->AddComponent<Sleeper>();
   // All the routines share one object and there are no Spinners, which leaves mainly the cost of
   // waiting.
-  for (int i = 0; i < 10000; ++i) s->StartRoutine(s->Nap());
+  for (int i = 0; i < count; ++i) s->StartRoutine(s->Nap());
   world->Tick();
   for (auto _ : state) world->Tick();
 }
+
+static void BM_Core_FrameWith10kWaitingRoutines(benchmark::State& state) {
+  RunFrameWithWaitingRoutines(state, 10000);
+}
 BENCHMARK(BM_Core_FrameWith10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-static void BM_Core_EventRaise100Subscribers(benchmark::State& state) {
+// Waiting routines should cost next to nothing per frame, so the rate should rise with the size.
+static void BM_Core_FrameWaitingRoutinesBySize(benchmark::State& state) {
+  RunSized(state, RunFrameWithWaitingRoutines);
+}
+BENCHMARK(BM_Core_FrameWaitingRoutinesBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+static void RunEventRaise(benchmark::State& state, int count) {
   struct Counter {
     int n = 0;
     void Hit() { ++n; }
   };
   // Sized up front, since subscriptions hold the address of each element and growth would move
   // them.
-  std::vector<Counter> counters(100);
+  std::vector<Counter> counters(count);
   Event<> e;
   for (auto& c : counters) e.Subscribe(&c, &Counter::Hit);
   for (auto _ : state) e.Raise();
   benchmark::DoNotOptimize(counters[0].n);
 }
+
+static void BM_Core_EventRaise100Subscribers(benchmark::State& state) {
+  RunEventRaise(state, 100);
+}
 BENCHMARK(BM_Core_EventRaise100Subscribers);
+
+// Starts at a single subscriber, where the fixed cost of a raise weighs most.
+static void BM_Core_EventRaiseBySize(benchmark::State& state) {
+  RunSized(state, RunEventRaise);
+}
+BENCHMARK(BM_Core_EventRaiseBySize)->RangeMultiplier(10)->Range(1, 10000);
 
 static void BM_Core_LoadScene5000Objects(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "hushtown-bench-scene";
